The hostile path test only tries each path on a fresh LoopDefinition, so it says nothing about a definition that already holds an accepted file. LoopDefinition promises that after a refused load its entries are gone and its album title is still the one of the last accepted file. Please have the tests hold it to that promise for the same hostile paths, so that stale pieces cannot survive a refusal unnoticed. The existing checks should stay as they are.

The loop in AreRefusedAtOnceAsADefinitionAndAsABgmFile constructs a new LoopDefinition for each hostile path, checks that load returns false with the expected ProfileRefusal, and then tries the same path with FileHandle::openRead. Because the definition has never loaded anything, it has no entries and no title to lose. The test therefore covers the refusal itself, but not the state that the refusal leaves behind.

That state is part of the contract of load: after a false return the entries are gone, and the album title is the one of the last accepted file. Suppose load returned early on a refused path, before clearing the entries. With the folder as the path, the present checks would still see false and the expected refusal, so they would pass. A definition that had held one piece would meanwhile still hold it, next to a load that failed. The new check loads a good definition with one piece first, so the same mistake would leave entries() with size 1 where the test requires it to be empty.

I want the second check to run over exactly the same paths, and building that list is the long part of the test. Copying it would let the two lists drift apart. Putting the new expectations into the existing loop would avoid the copy, but it would mix two questions under one test name, and a failure would say less about which promise is broken. So I turn the set-up into a function template, forEachHostilePath, which takes the folder and a callable and hands over each case in turn. The Hostile struct can stay local to it, because the callers use generic lambdas and never have to name the type.

The time limit belongs with the iteration. alarm(5) is armed just before the loop, and alarm(0) follows it inside the same function, so each of the two tests gets its own five seconds and neither leaves an alarm pending for whatever runs next. An ASSERT that fails inside a lambda returns only from that lambda, so the remaining paths are still tried and alarm(0) is still reached. The folder is passed in rather than created in the helper, because the new test also needs a place for its good file, and one TempFolder per test is enough.

The title in the good file matters. The oversized huge.mrl carries title=A, so if the good file used A as well, a title wrongly taken from the refused file would look the same as one correctly kept. I use Kept instead: for huge.mrl, a correct load leaves albumTitle() at "Kept", while a leak would show "A". The entry count is asserted to be 1 before the hostile load, since otherwise an empty list afterwards would prove nothing.

The checks on the refusal reason and on openRead keep their expectations and their fresh objects, and they run for the same cases in the same order. The new test does not repeat the refusal reason, because the first test already pins it for each path. Each new expectation prints hostile.what, so a failure names the path that caused it.

@@ -12,9 +12,10 @@
 
 // Every path that this system and account can make; a missing file is refused by its empty content.
 // Any regular file opens as a BGM file, whatever its size.
-TEST(HostilePaths, AreRefusedAtOnceAsADefinitionAndAsABgmFile)
+// Those that have to be made are made in folder; check is called with each path in turn.
+template <typename Check>
+static void forEachHostilePath(const TempFolder& folder, Check check)
 {
-    TempFolder folder;
     // Accepted but for its size; seeking past the end leaves a hole, so no data is written.
     std::ofstream huge(folder.file("huge.mrl"), std::ios::binary);
     huge << "[album]\ntitle=A\n[music0000]\nfile=a.wav\n";
@@ -42,15 +43,38 @@
     // The refusals come at once; a path that blocks ends the test rather than stalling it.
     alarm(5);
 #endif
-    for (const Hostile& hostile : paths) {
+    for (const Hostile& hostile : paths)
+        check(hostile);
+#ifndef _WIN32
+    alarm(0);
+#endif
+}
+
+TEST(HostilePaths, AreRefusedAtOnceAsADefinitionAndAsABgmFile)
+{
+    TempFolder folder;
+    forEachHostilePath(folder, [](const auto& hostile) {
         LoopDefinition definition;
         ProfileRefusal refusal = ProfileRefusal::PathTooLong;
         EXPECT_FALSE(definition.load(hostile.path, &refusal)) << hostile.what;
         EXPECT_EQ(refusal, hostile.refusal) << hostile.what;
         FileHandle bgm;
         EXPECT_EQ(bgm.openRead(hostile.path), hostile.bgmOpens) << hostile.what;
-    }
-#ifndef _WIN32
-    alarm(0);
-#endif
+    });
 }
+
+// The title differs from those of the hostile files, so that one taken from them would show.
+TEST(HostilePaths, EmptyADefinitionInUseButLeaveItsTitle)
+{
+    TempFolder folder;
+    const std::string good = folder.file("good.mrl");
+    ASSERT_TRUE(writeFileBytes(good, "[album]\ntitle=Kept\n[music0000]\nfile=a.wav\nwave_file=b.wav\nwave_size=4\n"));
+    forEachHostilePath(folder, [&good](const auto& hostile) {
+        LoopDefinition definition;
+        ASSERT_TRUE(definition.load(good)) << hostile.what;
+        ASSERT_EQ(definition.entries().size(), 1u) << hostile.what;
+        EXPECT_FALSE(definition.load(hostile.path)) << hostile.what;
+        EXPECT_TRUE(definition.entries().empty()) << hostile.what;
+        EXPECT_EQ(definition.albumTitle(), "Kept") << hostile.what;
+    });
+}
